When a restore check fails, its message can hide the cause. Two NaNs with different payloads can read the same in the text. A `surface_derivatives` pointer that no longer leads to the moved array is not mentioned, so the two pairs shown may even agree. Failure messages should name the differing components with their exact bits, and say when the pointer is wrong. Which modules pass must not change.

Both checks decide with `same_bits`, which compares every bit, but they explain a failure only through `show_pair`, which prints the vectors for a reader. Decimal text need not show a NaN's payload or whether it is quiet or signalling, so the verdict can rest on something the message leaves out. `moved_vectors_come_back` has a second gap: its condition also requires `t.state.surface_derivatives == moving.moved`, yet the message speaks only of the vectors' contents. If the pointer alone is wrong, the report prints two equal pairs and calls that a failure.

Take a module that restores D[1].x through a float load that quiets signalling NaNs, where the model expects the word 0x7f812345 and the vector holds 0x7fc12345. Today the message probably shows a NaN on both sides. With the new text it ends with "; differing bits: D[1].x 0x7fc12345 instead of 0x7f812345", which points straight at the quiet bit. For the pointer, take a call that leaves `moving.moved` correct but sets `surface_derivatives` back to `t.derivatives`. Today the report is two identical pairs; the new one starts by saying that after the call `surface_derivatives` points to the sample's first array, not to the one the host moved the vectors to.

I keep `show_pair` in both messages, because ordinary numbers are easier to read in decimal, and append the bits only for components that differ. Printing all six words on both sides would be simpler, but the reader would have to find the difference by eye. The words are taken with `std::memcpy` into `std::uint32_t`, so no float load happens on the way to the text and the report cannot itself quiet a NaN. A `static_assert` ties the six words to the size of two `Vector` values. Formatting uses `std::snprintf`, which needs `<cstdio>`.

For the pointer I considered returning early with a message of its own, but that would drop the contents of the moved vectors, which may be wrong as well. Putting the pointer's fault in front of the existing text keeps both facts. The wording states where the pointer leads and does not claim that the module moved it back: if `input` is never evaluated, the host's move never happens and the pointer still leads to `t.derivatives`. A null or foreign pointer is reported as leading to neither of the host's arrays. The pointer is only compared, never followed, so a bad value cannot crash the check.

The conditions handed to `Result::holds` stay the same, so no verdict changes. The message is built even for a passing check, but then no component differs, the added text is empty, and `Result::holds` discards the detail anyway. `install_plain_host` still runs before any result is returned. A test of these messages should pin down a payload-only difference, a difference in several components, and a wrong pointer with correct contents.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's vectors put back after the call, where the state points then.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   s->connect_all();
 }
 
+// The components of D[0], D[1] whose bits are not the wanted ones, both words
+// in hexadecimal (decimal text need not show a NaN's payload); empty when
+// every bit is the same.
+std::string differing_bits(const Vector got[2], const Vector want[2]) {
+  static constexpr const char* kComponents[] = {"D[0].x", "D[0].y", "D[0].z",
+                                                "D[1].x", "D[1].y", "D[1].z"};
+  std::uint32_t got_words[6];
+  std::uint32_t want_words[6];
+  static_assert(sizeof(got_words) == 2 * sizeof(Vector), "one word per component");
+  std::memcpy(got_words, got, sizeof(got_words));
+  std::memcpy(want_words, want, sizeof(want_words));
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (got_words[i] == want_words[i]) continue;
+    char words[64];
+    std::snprintf(words, sizeof(words), " 0x%08x instead of 0x%08x",
+                  static_cast<unsigned>(got_words[i]),
+                  static_cast<unsigned>(want_words[i]));
+    text += text.empty() ? "; differing bits: " : ", ";
+    text += std::string(kComponents[i]) + words;
+  }
+  return text;
+}
+
 // The vectors after the call, bit for bit, as the reference model predicts
 // them from the sample.
 Result vectors_come_back(const hostside::PellastoModule& m, std::int32_t mode,
@@ -49,7 +74,8 @@
   s.shade(m.shade);
   return Result::holds(same_bits(s.derivatives, want.after),
                        "after the call D[0], D[1] " + show_pair(s.derivatives) +
-                           ", the reference model says " + show_pair(want.after));
+                           ", the reference model says " + show_pair(want.after) +
+                           differing_bits(s.derivatives, want.after));
 }
 
 // A host that moves the derivative vectors to another array while `input` is
@@ -84,10 +110,18 @@
   const hostside::Prediction want = hostside::predict(model_of(t.state, t.params));
   t.shade(m.shade);
   install_plain_host();
-  return Result::holds(
-      t.state.surface_derivatives == moving.moved && same_bits(moving.moved, want.after),
-      "the moved vectors hold D[0], D[1] " + show_pair(moving.moved) +
-          ", the reference model says " + show_pair(want.after));
+  const bool points_to_moved = t.state.surface_derivatives == moving.moved;
+  std::string why = "the moved vectors hold D[0], D[1] " + show_pair(moving.moved) +
+                    ", the reference model says " + show_pair(want.after) +
+                    differing_bits(moving.moved, want.after);
+  if (!points_to_moved) {
+    const std::string where = t.state.surface_derivatives == t.derivatives
+                                  ? "the sample's first array"
+                                  : "neither of the host's arrays";
+    why = "after the call surface_derivatives points to " + where +
+          ", not to the one the host moved the vectors to; " + why;
+  }
+  return Result::holds(points_to_moved && same_bits(moving.moved, want.after), why);
 }
 
 void add_checks(std::vector<Check>* checks) {
